The channel-select tests do not check who is admitted when several channels compete for one ring slot. Cover a later channel of another kind taking the slot, and a newer one of the same kind, so that a stale level minimum cannot go unnoticed.

CanEnterChannel takes a slot, not a channel, so its answer depends on two lookups: which kind holds the slot, and which listed channel of that kind is found first. The program documents that new channels are linked at the head and that the first listed channel of the slot's kind supplies the limits. If either lookup went wrong, the player would be judged by the limits of a channel that the icon no longer stands for. That deserves a case of its own, in which the channels in one slot disagree about the same player.

The fixture's OfKind sets nothing but the kind on a fresh Wire, so a channel with a level minimum needs a named variable and a separate assignment. Three competing channels written that way would bury the order of arrival, which is the point of the case. I therefore give OfKind an optional levelMin with a default of 0. Calls that pass just a kind still compile, and they should build the same message, because a Wire probably starts with no level minimum anyway. A separate helper would only repeat the body of OfKind, and parameters for the other limits would go unused here.

The player has level 10 throughout. A channel of kind 2 with minimum 11 bars slot 7. Kind 12 with minimum 10 then takes the slot, and the player is admitted exactly at the limit; if the slot still held kind 2, the answer would stay false. A second channel of kind 12 with minimum 11 bars the player again, whereas a search that found the older channel of kind 12 would compare 10 with 10 and admit. Today OfKind(12) cannot express either minimum, while OfKind(12, 11) carries it in the call.

The minimums go up, down and up again on purpose, so each expectation differs from the one before it and an answer left over from an earlier channel fails. A last channel of kind 3 without a minimum goes to slot 1, which must admit the player while slot 7 still refuses. This pins down that the limits belong to the slot's own channel and not simply to the latest arrival. The second rating stays at 0 and no rating limit is set, so the level alone decides.

@@ -89,10 +89,11 @@
 		const std::string bytes = wire.Bytes();
 		scene.AddChannel(Read(bytes));
 	}
-	static Wire OfKind(int kind)
+	static Wire OfKind(int kind, std::uint32_t levelMin = 0)
 	{
 		Wire w;
 		w.kind = kind;
+		w.levelMin = levelMin;
 		return w;
 	}
 	static void Pick(std::int32_t slot) { RingIconFrames[slot]->flags |= G3DFrame::FLAG_PICKED; }
@@ -260,6 +261,24 @@
 	EXPECT_FALSE(scene.CanEnterChannel(1));
 }
 
+TEST_F(ChannelSelectTest, AdmissionFollowsTheNewestChannelOfTheSlot)
+{
+	Player(10, 0);
+	SceneMainMenu scene;
+	Add(scene, OfKind(2, 11));
+	EXPECT_FALSE(scene.CanEnterChannel(7));
+	// Another kind takes the slot: its minimum counts now.
+	Add(scene, OfKind(12, 10));
+	EXPECT_TRUE(scene.CanEnterChannel(7));
+	// The same kind again: the newest one's minimum counts.
+	Add(scene, OfKind(12, 11));
+	EXPECT_FALSE(scene.CanEnterChannel(7));
+	// A channel of another slot changes nothing here.
+	Add(scene, OfKind(3));
+	EXPECT_TRUE(scene.CanEnterChannel(1));
+	EXPECT_FALSE(scene.CanEnterChannel(7));
+}
+
 TEST_F(ChannelSelectTest, InformationTextNamesTheLimitElseTheKind)
 {
 	struct Case {
